The benchmark's console report is hard to read and leaves things out. It should show the item and byte counts in a readable form with correct singulars. The off and on timings should stand side by side with their spread, difference and ratio. The count of emptyings asked for during the measured rounds should be separate from the final wait. The outcome of that wait should be stated even when the bins hold 20 items or fewer. The long phases should announce themselves on standard error, so that the tool does not look stuck and a redirected report stays clean.

The benchmark measures the one-second handler with automatic emptying off and on, and its only product is the text that it prints. That text is a few dense lines. The timings share one line with the call count, the round count, the ratio and a count of emptyings, so the reader has to pick the figures out of a sentence. I treat this purely as a presentation problem: the measuring itself stays as it is, and the report changes.

The counts come first. The first report line prints `full.items` and `full.bytes` with `%llu` and fixed plurals, so a bin with one item reads "1 items", and 2048000 bytes appear as an unbroken run of digits. The line about the bins afterwards has the same fixed plural. I want one small helper that turns a count and a noun into text, and I use it wherever the report states items, bytes, files, rounds or calls. One item becomes "1 item", and 2048000 bytes become "2,048,000 bytes".

I considered scaling the bytes to kilobytes or megabytes. The program's own megabyte in `memopt` is 1047168 bytes, which is not what a reader expects, so a scaled figure would need an explanation beside it. Separated thousands keep the exact value and need none. The commas are written by hand and do not come from the locale, so the report looks the same on every machine and two runs can be compared directly.

The timings need their spread. `off` and `on` hold one time per call for each round, but the report reduces each vector to its median. A reader cannot tell whether a ratio of 1.25 comes from steady rounds or from noisy ones. A small table with the median, the fastest round and the slowest round for each setting answers that from data that is already collected, at no extra measuring cost. Printing every round would also show the spread, but the number of rounds is an argument, and the output would grow with it.

Take three rounds where the off times are 11.0, 12.0 and 19.0 microseconds and the on times are 14.0, 15.0 and 16.0. Today the line says "emptying off 12.0 us, on 15.0 us per call, ratio 1.25". The table gives 12.0, 11.0 and 19.0 for off, and 15.0, 14.0 and 16.0 for on. Below them stand a difference of +3.0 and a ratio of 1.25. The slow off round is now plain to see, and the medians and the ratio are the same values as before.

I add the difference because a ratio alone says little about a handler that may take only microseconds: doubling a tiny cost is still a tiny cost. The ratio keeps its guard against a zero off median, but it no longer prints 0.00 in that case, because 0.00 reads like a measurement. A dash says that there is no ratio. The fastest and slowest values need no guard for an empty vector, since each round puts one value into each vector and `rounds` is at least 1.

The count of emptyings is misleading today. It prints `emptied` at the end of the run, so it includes any request made while the program waits for emptying after the rounds, although the line describes the rounds. `emptiedBefore` is taken right after the rounds and before that wait, so it is exactly the figure that belongs with the timings. If two requests arrive during the rounds and one during the wait, the present line says 3, while the table's footer will say 2 and the wait gets its own statement.

That wait has a gap of its own. Its outcome is printed only when `full.items` is above 20. With 5 items in the bins, the program can wait for up to 10 seconds and then says nothing about it. I keep the wait and always state its outcome, with the number of items and the limit beside it. A request is reported whenever one came, even with few items, because the bins may probably also be over a size limit. Without a request, the text distinguishes bins over the limit of items, which is suspicious, from bins that are not.

The present wording also says that emptying was asked for some milliseconds "after it was switched on". The mode is `(round + step) % 2`, so with an odd number of rounds the last measured step already has emptying on, and the later write of "1" switches nothing. `askedAfter` is counted from `waitStart`, so the new text says that the time runs from the beginning of the wait. This is true for any number of rounds.

The silent phases get a short announcement each: filling the bins, measuring, and waiting. These go to standard error, where the fill failure message already goes, so a redirected report contains results only. Each one is printed outside the timed section: the measuring message comes before the first round starts, and the waiting message comes before `waitStart` is read. They therefore add nothing to any reported figure. If both streams are sent to the same file, their lines may appear out of order because of buffering, which I accept.

The order of the report changes too. Today the outcome of the wait comes before the timings, although the timings are the main result and are measured first. I put the table first, then the wait, then the state of the bins afterwards. Any script that picks figures out of the old one-line result would have to be adapted, so it still has to be checked whether one exists. The opening comment mentions only the median and the ratio, so it has to describe the new columns and the two output streams.

The helper deserves checks at its boundaries: 0 gives "0 items", 1 gives "1 item", 999 stays without a comma, 1000 gives "1,000 items", and 1234567 gets two commas. For the report, I would look at a run with few items in the bins and one with more than 20, because these take different branches when no request comes. A run with a single round should show the same value for median, fastest and slowest.

@@ -1,8 +1,10 @@
 // The tray's one-second handler (icon, low-memory check, recycle bins) with
 // automatic emptying off and on: alternating rounds of TICKS calls each, the
-// median time per call of each and their ratio (on / off). The window's
-// messages are handled after every call, so what the handler hands to other
-// threads and gets back by message is counted too.
+// time per call of each (median, fastest and slowest round) and the difference
+// and ratio of the medians (on - off, on / off). The window's messages are
+// handled after every call, so what the handler hands to other threads and gets
+// back by message is counted too. The report goes to standard output; what the
+// benchmark is busy with, and what went wrong, goes to standard error.
 //   tdmk_tick_bench [TICKS] [ROUNDS] [FILES]
 // When the recycle bins are empty at start, FILES files (default 4,000) are
 // recycled first so that the bins are as full as a user's may be, and the
@@ -56,6 +58,21 @@
   return ok;
 }
 
+// "1 item", "4,000 items": the count with its thousands set apart and the noun
+// in the matching number.
+std::string Counted(uint64_t count, const char* noun) {
+  std::string text = std::to_string(count);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// One row of the table of timings: the median, fastest and slowest round of one
+// setting. `times` holds at least one round.
+void PrintRow(const char* setting, const std::vector<double>& times) {
+  const auto range = std::minmax_element(times.begin(), times.end());
+  std::printf("  %-10s %10.1f %10.1f %10.1f\n", setting, Median(times), *range.first, *range.second);
+}
+
 void HandleMessages() {
   MSG message;
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -82,12 +99,13 @@
   const tray::BinState before = tray::ReadRecycleBins();
   bool filled = false;
   if (before.items == 0 && files > 0) {
+    std::fprintf(stderr, "recycling %s to fill the bins...\n", Counted(files, "file").c_str());
     if (!FillBins(folder + "\\fill", files)) std::fputs("the files could not all be recycled\n", stderr);
     filled = true;
   }
   const tray::BinState full = tray::ReadRecycleBins();
-  std::printf("recycle bins: %llu items, %llu bytes%s\n", static_cast<unsigned long long>(full.items),
-              static_cast<unsigned long long>(full.bytes), filled ? " (filled by this benchmark)" : " (as found)");
+  std::printf("recycle bins: %s, %s%s\n", Counted(full.items, "item").c_str(), Counted(full.bytes, "byte").c_str(),
+              filled ? " (filled by this benchmark)" : " (as found)");
 
   int emptied = 0;
   tray::TrayConfig config;
@@ -99,6 +117,8 @@
     std::fputs("the tray window could not be made\n", stderr);
     return 1;
   }
+  std::fprintf(stderr, "measuring %s of %s with emptying off and on...\n", Counted(rounds, "round").c_str(),
+               Counted(ticks, "call").c_str());
   std::vector<double> off, on;
   for (int round = 0; round < rounds; ++round) {
     for (int step = 0; step < 2; ++step) {
@@ -116,6 +136,7 @@
   // once a second's tenth until the tray asks to empty them (10 s at most).
   WritePrivateProfileStringA("Options", "RecycleAuto", "1", ini.c_str());
   const int emptiedBefore = emptied;
+  std::fputs("waiting for automatic emptying (10 s at most)...\n", stderr);
   const double waitStart = Now();
   while (emptied == emptiedBefore && Now() - waitStart < 10000.0) {
     tray::TickOnce();
@@ -124,19 +145,31 @@
   }
   const double askedAfter = Now() - waitStart;
   tray::StopTray();
-  if (full.items > 20) {
-    if (emptied > emptiedBefore) std::printf("automatic emptying asked %.0f ms after it was switched on\n", askedAfter);
-    else std::printf("automatic emptying was not asked within 10 s\n");
-  }
-  double a = Median(off), b = Median(on);
-  std::printf("one-second handler, %d calls x %d rounds: emptying off %.1f us, on %.1f us per call, ratio %.2f"
-              " (emptyings asked: %d)\n",
-              ticks, rounds, a, b, a > 0 ? b / a : 0.0, emptied);
+  const double a = Median(off), b = Median(on);
+  std::printf("\none-second handler, microseconds per call (%s of %s for each setting)\n",
+              Counted(rounds, "round").c_str(), Counted(ticks, "call").c_str());
+  std::printf("  %-10s %10s %10s %10s\n", "emptying", "median", "fastest", "slowest");
+  PrintRow("off", off);
+  PrintRow("on", on);
+  std::printf("  %-10s %+10.1f\n", "on - off", b - a);
+  if (a > 0) std::printf("  %-10s %10.2f\n", "on / off", b / a);
+  else std::printf("  %-10s %10s\n", "on / off", "-");
+  std::printf("  emptyings asked for while measuring: %d\n", emptiedBefore);
+
+  // The outcome of the wait is told in every case. The time counts from the
+  // start of the wait: after an odd number of rounds emptying is on already.
+  std::printf("\nautomatic emptying with %s in the bins (limit: 20)\n", Counted(full.items, "item").c_str());
+  if (emptied > emptiedBefore)
+    std::printf("  asked for %.0f ms after the wait for it began\n", askedAfter);
+  else if (full.items > 20)
+    std::printf("  not asked for within 10 s, although the bins are over the limit\n");
+  else
+    std::printf("  not asked for within 10 s; the bins are not over the limit of items\n");
 
   if (filled) SHEmptyRecycleBinA(nullptr, nullptr, SHERB_NOCONFIRMATION | SHERB_NOPROGRESSUI | SHERB_NOSOUND);
   DeleteFileA(ini.c_str());
   RemoveDirectoryA(folder.c_str());
   const tray::BinState after = tray::ReadRecycleBins();
-  std::printf("recycle bins afterwards: %llu items\n", static_cast<unsigned long long>(after.items));
+  std::printf("\nrecycle bins afterwards: %s\n", Counted(after.items, "item").c_str());
   return 0;
 }
